While the CSD tab runs a modem sequence, its pauses let clicks through, so the user can start a second sequence inside the first. Dialling or hanging up during an SMS, or dialling during the start-up reset or a hang-up, mixes the commands of both on one line. A port error causes the opposite trouble: after a failed SMS the send button stays locked, and after a failed dial both dialling and SMS stay locked. The modem buttons should not start one sequence inside another, and after a port error the user should be able to try again at once.

The modem handlers of this tab run their sequences synchronously, but the line they use keeps the window's events running while it waits. A click that arrives in a pause is therefore handled at once, nested inside the handler that is still waiting. Whether that is harmless depends on which buttons are enabled at that moment, so I look at the button states in each handler.

In sendSms the only button locked is Command_send_sms. Cmd_atd and Cmd_ath keep whatever state they had, which after a start-up is enabled. The ConfiguratorSms timing waits 2000, 2000, 5000 and 2000 ms, so the window accepts a dial or a hang-up for about eleven seconds while the SMS is being built and sent.

Take an SMS that waits for the modem's prompt when the user presses Cmd_atd with the number 100. Under the present lines dial runs nested, and "ATD100" with its carriage return goes out on the same line. If the modem is already at the prompt, it takes those characters as part of the message text. The recipient is a panel that reads SMS commands, so a mangled text is worse than a missing one. When the SMS ends, send.setEnabled(true) also opens the SMS button that dial has just locked for the call.

The start-up has the same gap. It enables Cmd_atd, Cmd_ath and Command_send_sms as its first step and only afterwards runs resetModem, which sends "AT" three times and then "ATZ", with a pause of 1000 ms after each. A dial pressed in the first of those pauses is followed by the remaining "AT" commands and the "ATZ", which can abort the call that was just asked for.

In hangUp, Cmd_atd and Command_send_sms are enabled at the end but not locked before the sequence. If hang-up is pressed with no call under way, both buttons are open during the silence around "+++". A dial in that silence breaks it, and the "ATH" that follows ends the new call. A second press of Cmd_ath is already covered by modem_hanging_up, so that part can stay as it is.

The port error is the same problem seen from the other side. In sendSms, send.setEnabled(true) is the last statement of the try block, so any platform::Error skips it. The catch block tells the outcome and shows the box, but leaves the button disabled. In dial, the catch block puts the call watch back to hung up and clears the sentence, yet Cmd_atd and Command_send_sms stay locked although no call exists that could end and unlock them. The way out is to press hang-up for a call that was never made.

Two example inputs show the difference. If sendSms to 100 meets a port error after its first command, Command_send_sms ends as disabled under the present lines and as enabled under the new ones. If dial to 100 meets a port error in the "ATD" line, Cmd_atd and Command_send_sms both end as disabled today, and both end as enabled afterwards, before the error box appears.

I solve this with a small scope guard, SequenceLock, which disables a button now and sets its later state in its destructor. The file already clears its running flags with local guard structs, so this follows its habit. Separate calls to setEnabled on each path would repeat the mistake that sendSms makes now, where one path is forgotten. An early return on smsRunning_ in dial and hangUp would be another choice, but it leaves buttons that look usable and do nothing, and it does not cover the start-up.

The guard needs two kinds of release. The buttons of the start-up, of hangUp, and Command_send_sms in sendSms must come out enabled, because that is what these handlers promise today when they finish. Cmd_atd and Cmd_ath in sendSms are only borrowed, so they return to the state they had on entry. This way an SMS does not open a button that was locked for another reason.

The placement of the guard matters. In startModem it covers the whole function, so the buttons open when the modem has answered, when it has stayed silent, and when resetModem throws. In sendSms and hangUp it lives inside the try block, so the destructor runs before the catch block is entered. The error box then comes up over buttons that are already released. The box is modal, so I expect no click to reach them while it is open.

Dial is different, because on success its locks must outlive the handler until the call ends. I therefore keep the plain locking there and add the unlocking to the catch block only. The guard covers just Cmd_ath while the "ATD" line goes out, since a "+++" between the digits would spoil the dial command. As soon as the line is sent, hang-up has its previous state back and can end the call that is being dialled. The two setEnabled calls for dialling and SMS are now needed in callDown and in this catch block, so one helper does both.

One thing I leave alone on purpose. After a failed dial the status line probably still shows the dialling sentence, since the catch block does not touch it. When the device has gone, though, another part of the program may already have put its own message there, and clearing it blindly would wipe that message. That needs its own decision about who owns the line.

The locks rely on a disabled button ignoring a click, which dial already depends on when it locks itself. No sentence shown to the user changes, so no translation is affected. The comments in dial and at the top of the source have to follow, because the first says that only callDown and hangUp unlock dialling, and the second should name the new rule.

A test should press Cmd_atd and Cmd_ath during an SMS wait and check that only the SMS commands reach the port, then check that both buttons are enabled again. The same kind of press belongs in a pause of the start-up and, for Cmd_atd and Command_send_sms, in a pause of the hang-up. Two more cases should make the port fail during an SMS and during a dial, and expect the error box together with enabled dial and SMS buttons. A successful dial should still leave those two locked and Cmd_ath open.

@@ -4,11 +4,14 @@
  * state. A dial starts a call and arms a time-out that only that same dial can act on. Hang-up,
  * modem start-up and SMS sending each run their modem sequence on line_ and show a port error in
  * the error box. modem_hanging_up and smsRunning_ are held only while their handler runs, and a
- * guard clears each of them on every way out.
+ * guard clears each of them on every way out. The pauses of a sequence let clicks through, so
+ * while one runs the buttons that would start another are locked, and a port error leaves none of
+ * them locked behind it.
  */
 #include "configurator/modem/csd_tab.h"
 
 #include <array>
+#include <vector>
 
 #include "configurator/editor/form1_controls.h"
 #include "configurator/link/link_down.h"
@@ -33,6 +36,48 @@
 
 // A caption of the window named in a sentence, as the window shows it.
 std::string shown(const std::string& caption) { return platform::shownInWindow("Form1", caption); }
+
+// Keeps buttons locked while a modem sequence runs. The waits of a sequence keep the window's
+// events running, so a click on an enabled button would start a second sequence inside the first
+// and mix the commands of both on the line. The buttons are released on every way out of the
+// scope, the exception path included.
+class SequenceLock {
+public:
+    SequenceLock() = default;
+    SequenceLock(const SequenceLock&) = delete;
+    SequenceLock& operator=(const SequenceLock&) = delete;
+    ~SequenceLock()
+    {
+        for (const Held& held : held_)
+            held.button->setEnabled(held.enabledAfter);
+    }
+
+    // Locked now, enabled afterwards whatever it was before.
+    void holdThenEnable(ui::Button& button) { hold(button, true); }
+    // Locked now, afterwards as it was before.
+    void holdAsItWas(ui::Button& button) { hold(button, button.enabled()); }
+
+private:
+    struct Held {
+        ui::Button* button;
+        bool enabledAfter;
+    };
+
+    void hold(ui::Button& button, bool enabledAfter)
+    {
+        held_.push_back(Held{&button, enabledAfter});
+        button.setEnabled(false);
+    }
+
+    std::vector<Held> held_;
+};
+
+// No call is under way any more: the user can dial again or send an SMS.
+void enableDialAndSms(editor::MainWindow& window)
+{
+    window[form1::Cmd_atd].setEnabled(true);
+    window[form1::Command_send_sms].setEnabled(true);
+}
 
 }  // namespace
 
@@ -103,8 +148,12 @@
 
 void CsdTab::startModem()
 {
+    // A click in a pause of resetModem would put another sequence between its commands, so the
+    // modem buttons open only when startModem ends: the modem answered, stayed silent, or the
+    // port failed.
+    SequenceLock lock;
     for (ui::Handle<ui::Button> control : {form1::Cmd_atd, form1::Cmd_ath, form1::Command_send_sms})
-        w_[control].setEnabled(true);
+        lock.holdThenEnable(w_[control]);
     for (ui::Handle<ui::TextField> control : {form1::Text_vyr_phone, form1::Text_sms})
         w_[control].setEnabled(true);
     w_[form1::Check_csd_mode].setEnabled(false);
@@ -151,8 +200,8 @@
     if (refused(dialNumberProblem(number)))
         return;
     w_[form1::Label_ok].setCaption("");
-    // Sending, receiving, dialling again and SMS stay locked until callDown or hangUp enables
-    // dialling and SMS again.
+    // Sending, receiving, dialling again and SMS are locked for the call. Dialling and SMS are
+    // enabled again by callDown, by hangUp, or at the end of this handler when the port fails.
     for (ui::Handle<ui::Button> control : {form1::Command_send, form1::Command_receiv, form1::Cmd_atd,
                                            form1::Command_send_sms})
         w_[control].setEnabled(false);
@@ -169,12 +218,18 @@
             dialOverdue(thisDial);
     });
     try {
+        // Hang-up waits until the whole "ATD" line is out: a "+++" between the digits would spoil
+        // the command. Once the line is sent, hang-up can end the call being dialled.
+        SequenceLock lock;
+        lock.holdAsItWas(w_[form1::Cmd_ath]);
         ::modem::dial(line_, number);
     } catch (const platform::Error& e) {
         // A port error while dialling leaves no call to wait for: the watch goes back to hung up,
-        // so the pending time-out later finds the state not Dialling.
+        // so the pending time-out later finds the state not Dialling. No news of a call will come
+        // to unlock dialling and SMS either, so they are enabled here.
         call_.hungUp();
         tell("");
+        enableDialAndSms(w_);
         devlink::errorBox(w_.services.host, e);
     }
 }
@@ -210,16 +265,18 @@
     w_[form1::Command_receiv].setEnabled(false);
     tell(platform::say("configurator", "Кладу трубку…"));
     try {
+        // Dialling and SMS would break the silence around "+++", and "ATH" would end a call
+        // dialled meanwhile. Whatever becomes of the call, the lock leaves both enabled, so the
+        // user can dial again. Another click on hang-up is ignored by modem_hanging_up.
+        SequenceLock lock;
+        lock.holdThenEnable(w_[form1::Cmd_atd]);
+        lock.holdThenEnable(w_[form1::Command_send_sms]);
         ::modem::hangUp(line_, ConfiguratorHangUp);
     } catch (const platform::Error& e) {
-        // A port error is shown but the rest still runs: the window is shown without a link and
-        // dialling is unlocked.
+        // A port error is shown but the rest still runs: the window is shown without a link.
         devlink::errorBox(w_.services.host, e);
     }
-    // Whatever became of the call, the user can dial again.
     link::showLinkDown(w_, session_);
-    w_[form1::Cmd_atd].setEnabled(true);
-    w_[form1::Command_send_sms].setEnabled(true);
     tell(platform::say("configurator", "Звонок завершён. Чтобы соединиться снова, нажмите «%1».")
              .arg(shown(w_[form1::Cmd_atd].caption())));
     status_.show([] { return platform::say("configurator", "Нет связи: звонок завершён").str(); });
@@ -284,8 +341,7 @@
 void CsdTab::callDown()
 {
     link::showLinkDown(w_, session_);
-    w_[form1::Cmd_atd].setEnabled(true);
-    w_[form1::Command_send_sms].setEnabled(true);
+    enableDialAndSms(w_);
 }
 
 void CsdTab::presetChosen()
@@ -316,7 +372,13 @@
     smsSaid_.clear();
     bool confirmed = true;
     try {
-        send.setEnabled(false);
+        // At the modem's prompt anything sent becomes part of the message, so neither a dial nor
+        // a hang-up may start before the SMS is through. Both buttons then return to the state
+        // they had; the SMS button is enabled for the next SMS, after a port error too.
+        SequenceLock lock;
+        lock.holdAsItWas(w_[form1::Cmd_atd]);
+        lock.holdAsItWas(w_[form1::Cmd_ath]);
+        lock.holdThenEnable(send);
         problem.setCaption("");
         tell(smsSendingSentence(number, text));
         ::modem::sendSms(line_, ::modem::receivedAnswers(session_.panel, w_.services.loop), ConfiguratorSms, number,
@@ -327,10 +389,9 @@
                            confirmed = confirmed && failure != NotSent;
                        });
         tell(smsOutcomeSentence(confirmed, number, smsSaid_));
-        send.setEnabled(true);
     } catch (const platform::Error& e) {
         // An error thrown part way reports the SMS as unconfirmed, with whatever the modem said
-        // about it so far.
+        // about it so far. The lock has released the buttons by now, so the user can try again.
         tell(smsOutcomeSentence(false, number, smsSaid_));
         devlink::errorBox(w_.services.host, e);
     }
